When a folder search test fails, the output is hard to act on. Attributes are printed as decimal numbers, so the reader has to work out the fa... bits by hand. The comparison also does not say which pattern and attributes were searched for, or which code ended the search. In the test for searches that find nothing, two of the three checks do not say which pattern failed, and the listing tests that expect a folder to open do not give the system's reason when it does not. Make these failures readable on their own, without changing what the tests check.

The Search helper returns a map from name to a pair of int and uint32_t, and the tests compare such maps with EXPECT_EQ. That is a good way to ignore the listing order, but the printed form is poor. GoogleTest prints a pair member by member, so the attribute word comes out as a plain decimal number. The constants it is built from are hexadecimal bits with names, and nothing in the output connects the two.

Take a read-only file "locked" of 5 bytes. Its attributes are faArchive | faReadOnly, which is 0x20 | 0x01, so today a mismatch prints ("locked", (33, 5)). If the read-only bit were lost, the other side would print (32, 5). The reader has to notice a difference of one and then look up which bit it stands for. With names, the same entry prints as ("locked", faReadOnly|faArchive, 5 bytes), and the missing name stands out.

GoogleTest picks a printer by type, and a pair of int and uint32_t is too general a type to give one to. I therefore replace the pair with a small struct, Entry, which carries a friend PrintTo found by argument-dependent lookup. It stays an aggregate with the members in the same order, so expected values written as {file, 3} or {faDirectory, 0} still initialise it. A defaulted operator== compares both members, just as the pair did. The platform headers already use a defaulted comparison, so this asks nothing new of the language version.

The alternative is to add a message to each EXPECT_EQ that compares maps. That repeats the same text at each call and still leaves the printed maps in decimal, and a new test could easily forget it. A printer attached to the value type works wherever a Found is compared.

The naming itself goes into a function, AttrNames, because the attributes a search was asked for need the same treatment. It walks a table of the six single bits and joins the names with "|". Two edge cases matter here. A word of 0 yields "none", since an empty string in a message would look like a mistake. Bits outside faAnyFile are not dropped: they are appended as "other bits" with their decimal value, because an unexpected bit is exactly what a failing test should reveal. A word of 0x60, for example, gives "faArchive|other bits 64".

The second gap is inside Search. The loop variable r holds the code that stopped the search, but it is scoped to the for statement and vanishes with it. An empty map therefore looks the same whether no name matched or the folder could not be read. The platform header distinguishes these outcomes, with ERROR_ACCESS_DENIED as 5 and ERROR_NO_MORE_FILES as 18, for instance. I declare r before the loop so that its final value survives.

I do not want Search to assert a particular final code. Which code marks an ordinary end of a search is a decision of the implementation, and a helper that only gathers entries is the wrong place to fix it. Instead, Search writes one line per call into a string stream in the fixture, with the pattern, the attributes asked for, the number of names found and the final code. TearDown sends that text to std::cerr if HasFailure() is true, so a passing test prints nothing extra. It does this before removing the folder, so a problem during the removal cannot hide it.

A test such as AdmissionByMask runs several searches, so the stream holds several lines by the end. They appear in the order of the calls, and each shows its attributes by name, which should be enough to match a line to the comparison that failed. The count is the size of the map, so a name given twice still counts once, which agrees with the comment in Search about keying by name. I call them names rather than entries in the text for that reason.

In NothingToSearch the loop tries three patterns, but only the FindFirst check prints the one in use. The check on FindHandle has a message without the pattern, and the last FindNext check has no message at all. SCOPED_TRACE(pattern) at the start of those checks covers all three for each pass of the loop, so the separate << pattern becomes redundant. For the two calls to Open that must succeed, the bare comparison shows only a number. TDirectory keeps the system's own words in Error().Text, and GoogleTest evaluates the streamed message only after the comparison has failed, so the text belongs to the call that just ran.

No expected value changes, so no further test is needed, and a printer in a test file hardly deserves one of its own. What I should check is that the brace-initialised Found values still compile with Entry in place of the pair. It is also worth breaking one expected attribute on purpose, locally, to read the output: both maps should show names, and the search lines should follow once.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace testfiles;
@@ -66,6 +69,34 @@
 
 namespace {
 
+// The names of the bits set in an attribute word, joined by "|", for the messages of a failing test.
+std::string AttrNames(int attr)
+{
+    static constexpr std::pair<int, const char*> bits[] = {
+        {faReadOnly, "faReadOnly"}, {faHidden, "faHidden"},       {faSysFile, "faSysFile"},
+        {faVolumeID, "faVolumeID"}, {faDirectory, "faDirectory"}, {faArchive, "faArchive"}};
+    std::string text;
+    for (const auto& [bit, name] : bits)
+        if (attr & bit)
+            text += (text.empty() ? "" : "|") + std::string(name);
+    // A bit that no name stands for is a surprise worth seeing, so it is not left out.
+    if (const int other = attr & ~faAnyFile)
+        text += (text.empty() ? "" : "|") + std::string("other bits ") + std::to_string(other);
+    return text.empty() ? "none" : text;
+}
+
+// What a search says of one entry.
+struct Entry {
+    int attr = 0;
+    uint32_t size = 0;
+    bool operator==(const Entry&) const = default;
+    // Shows the attributes by name where two maps differ, instead of as a decimal number.
+    friend void PrintTo(const Entry& e, std::ostream* os) { *os << AttrNames(e.attr) << ", " << e.size << " bytes"; }
+};
+
+// Name to (attributes, size).
+using Found = std::map<std::string, Entry>;
+
 class SearchDir : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,7 +105,13 @@
         // Ends with the separator, because the tests append a pattern to it directly.
         D = dir_.string() + "/";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        // The maps a failed test compares do not say what was searched for or how the search ended.
+        if (HasFailure())
+            std::cerr << searches_.str();
+        fs::remove_all(dir_);
+    }
 
     void File(const std::string& name, size_t size, bool readOnly = false)
     {
@@ -86,24 +123,26 @@
             fs::permissions(dir_ / name, fs::perms::owner_read | fs::perms::group_read);
     }
 
-    // Every entry a search gives, name to (attributes, size).
-    std::map<std::string, std::pair<int, uint32_t>> Search(const std::string& pattern, int attr)
+    // Every entry a search gives.
+    Found Search(const std::string& pattern, int attr)
     {
         // Keyed by name, so a name given twice would show as one entry.
-        std::map<std::string, std::pair<int, uint32_t>> found;
+        Found found;
         TSearchRec rec;
-        for (int r = FindFirst(pattern, attr, rec); r == 0; r = FindNext(rec))
+        int r = FindFirst(pattern, attr, rec);
+        for (; r == 0; r = FindNext(rec))
             found[rec.Name] = {rec.Attr, rec.Size};
         // Runs also when FindFirst found nothing, which the record has to allow.
         FindClose(rec);
+        searches_ << "search " << pattern << ", attributes asked for: " << AttrNames(attr) << "; " << found.size()
+                  << " names, ended with code " << r << "\n";
         return found;
     }
 
     fs::path dir_;
     std::string D;
+    std::ostringstream searches_;  // one line for each call of Search, shown when the test fails
 };
-
-using Found = std::map<std::string, std::pair<int, uint32_t>>;
 
 }  // namespace
 
@@ -191,7 +230,8 @@
     // the same way.
     for (const std::string& pattern : {D + "missing/*.*", D + "afile/*.*", D + "nomatch"}) {
         TSearchRec rec;
-        EXPECT_NE(FindFirst(pattern, faAnyFile, rec), 0) << pattern;
+        SCOPED_TRACE(pattern);
+        EXPECT_NE(FindFirst(pattern, faAnyFile, rec), 0);
         EXPECT_FALSE(rec.FindHandle) << "a failed FindFirst has closed its search";
         FindClose(rec);
         EXPECT_NE(FindNext(rec), 0);
@@ -216,7 +256,7 @@
     File("a.txt", 1);
     fs::create_directory(dir_ / "sub");
     auto listing = std::make_shared<TDirectory>();
-    ASSERT_EQ(listing->Open(D), 0);
+    ASSERT_EQ(listing->Open(D), 0) << listing->Error().Text;
     // Two entries, so "." and ".." are not counted.
     ASSERT_EQ(listing->Count(), 2u);
     std::vector<std::string> subdirs;
@@ -238,6 +278,6 @@
     fs::create_directory_symlink(dir_ / "real", dir_ / "link");
     TDirectory followed, refused;
     // The second argument says whether a link at the end of the path may be followed.
-    EXPECT_EQ(followed.Open(D + "link", true), 0);
+    EXPECT_EQ(followed.Open(D + "link", true), 0) << followed.Error().Text;
     EXPECT_NE(refused.Open(D + "link", false), 0);
 }
